A mistyped long flag such as --prot is rejected with a message that only repeats it, so the user has to search the usage text for the right spelling. When the argument is a single typing slip away from a real flag, the error should also suggest that flag. The argument must still be refused.

The check that compares `flag` with `--home`, `--port`, `--listen` and `--open-url` refuses anything else with `unknown argument` and the quoted text. That is correct but not very helpful. main.cpp prints the message followed by the whole usage text, so the user must compare spellings by eye to find a slip of one letter. The parser already has the known names at hand and can point to the likely one.

I want a suggestion only, not acceptance of a near miss. Guessing a flag and going on could start the program with a setting that the user did not ask for. I also prefer a narrow rule to a general edit distance with a threshold: one character missing, extra or wrong, or two neighbouring characters swapped. To test it, I strip the common prefix and then the common suffix of the two names and look at what is left in the middle. The suffix scan must stop where the prefix ended, otherwise a doubled letter would be counted twice and the lengths would underflow.

With `--prot`, the present message is `unknown argument "--prot"`. Under the new rule, comparing it with `--port` leaves `ro` against `or`, a swap, so the message becomes `unknown argument "--prot"; did you mean "--port"?`. For `--openurl` the only difference from `--open-url` is the missing dash, so that flag is suggested. `--bogus` is not close to any flag and keeps today's message exactly. `--open` lacks four characters of `--open-url`, so it gets no suggestion either.

`--help` belongs among the candidates too, although it is not part of this comparison, because `--hlep` ends up here as well. The old wording stays at the start of the message, so a check that searches for it still holds; an exact comparison that uses a near-miss flag would still have to be looked for. Tests should pin down one case each for a missing, extra, wrong and swapped character, the unchanged text for a distant name, and that parsing still returns nothing.

@@ -55,6 +55,24 @@
   return url.size() > scheme.size() + 1;
 }
 
+// The long flag that `flag` misses by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Nothing when no flag is that close.
+std::optional<std::string> similarFlag(const std::string& flag) {
+  for (const std::string known : {"--home", "--port", "--listen", "--open-url", "--help"}) {
+    size_t front = 0;
+    while (front < flag.size() && front < known.size() && flag[front] == known[front]) ++front;
+    // The common end stops where the common start ended, so no character counts for both.
+    size_t back = 0;
+    while (back < flag.size() - front && back < known.size() - front &&
+           flag[flag.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+    std::string typed = flag.substr(front, flag.size() - front - back);
+    std::string meant = known.substr(front, known.size() - front - back);
+    bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uikit::UIApplicationDelegate::LaunchOptions CommandLine::launchOptions() const {
@@ -99,7 +117,8 @@
     // on to the unknown-argument check.
     if (flag.size() > 1 && flag[0] == '-' && flag[1] != '-') continue;  // a library's launch argument
     if (flag != "--home" && flag != "--port" && flag != "--listen" && flag != "--open-url") {
-      return fail("unknown argument \"" + flag + "\"");
+      auto known = similarFlag(flag);
+      return fail("unknown argument \"" + flag + "\"" + (known ? "; did you mean \"" + *known + "\"?" : ""));
     }
     if (!value) {
       // The next argument is taken as the value whatever it looks like, so "--home --port" sets
